Several Help commands end without a word. With no user guide installed, the help topics do nothing. When the desktop cannot open a link, the click is lost. "Check for new version" looks dead when there is no update address, while it is working, and when it finds nothing newer.

The status bar should say what happened in these cases. A failed download looks the same as "nothing newer", so the text must not claim that the program is up to date. The check started by ticking the option stays quiet, as now. If the user accepts a new version but its page cannot be opened, the window should stay open.

The commands here share one weakness: when they cannot do their job, they return and leave no trace. `ShowHelpTopic` returns at once when `contents` is empty. `OpenUrl` calls `QDesktopServices::openUrl` and ignores the `bool` it returns. `CheckForUpdate` returns early when `updateUrl` is empty or a check is already running. In each case the user picks a menu entry and sees nothing, which cannot be told apart from a broken menu.

The update check is the worst of these, because silence is also its normal result. The worker returns without a call when `offered` is empty, and that happens whenever there is no newer version. `FetchNewerVersion` is documented to return nothing both when the program is current and on any failure. For a background check that is right, but a user who has just chosen the command is waiting for an answer.

I want the answers in the status bar, through `ShowStatus`, which the window already has as part of what it offers the runs. A message box through `LangMessageBox` is the alternative the file suggests, since the offer uses one. I reject it for these cases: a modal box for "nothing found" interrupts more than the news deserves, and it would block any caller that triggers the command and carries on. During a run the next progress text probably replaces the message, which I accept.

The check has to know whether someone asked for it. The obvious way is a parameter on `CheckForUpdate`, but that changes a declaration outside this file, and it would also miss one case. If the check from the option is still running when the user chooses the menu command, the second call returns early, and a parameter passed to it would be lost. The request has to be attached to the running check, not to the call.

So I put the mark on the thread object as a dynamic property, `kAskedFor`. The menu handler calls `CheckForUpdate` and then looks at `updateThread_`. If it is null, no check could start, and the handler says that the update check is not available. Otherwise it marks the thread, whether that thread is new or was already running, and shows that a check is in progress.

The timing of that mark matters, because a fetch can end before the handler sets the property. The `finished` connection has `this` as its context object, and the signal is emitted from the worker, so the slot is queued to the window's thread. It cannot run until the menu handler has returned to the event loop. The property is therefore always set before it is read, and both happen on the window's thread, so it needs no lock.

The result has to reach the same place as the mark. Today the worker posts `OfferNewVersion` itself with a queued `invokeMethod`, while the `finished` slot only clears `updateThread_` and schedules the deletion. If I kept both routes, the slot would not know whether an offer had been made. Instead the worker stores its result in a shared `std::optional<QString>`, and the slot decides. The worker writes the value before `finished` is emitted and the slot reads it after the queued delivery, so the two accesses are ordered.

In the slot I read the property first, then clear `updateThread_` and call `deleteLater`, and only then act on the result. The order matters because `OfferNewVersion` opens a modal box with its own event loop, and a new check should be able to start while that box is open. The deferred deletion is harmless there: Qt does not carry it out inside a nested loop started from the same handler, and the version string lives in the shared pointer that the slot holds.

The cancel flag keeps its meaning. The worker still tests it after the fetch and keeps its captured copy, which is what keeps the flag alive for `options.cancel`. The slot tests it again before it shows anything. This is slightly stricter than now: an offer that is already queued when the flag is set is dropped instead of shown. The existing comment says that the flag means the window is going, so dropping the offer is the better result.

Take a running version 2.4.0 and an answer that offers nothing newer. Under the present lines the menu command starts a thread, `offered` is empty, the worker returns, and the screen never changes. Under the new lines the status bar first shows "Checking for a new version..." and then "No version newer than 2.4.0 was found." That sentence is also true when the download failed, whereas "up to date" would not be. If the answer is 2.5.0, an asked-for check shows "Version 2.5.0 is available." and the usual question follows, so the progress text does not linger behind the box.

For links, I move the choice between the `openUrl` hook and the desktop service into `HandOver`, which returns whether the link was taken. A hook counts as success because the present code expects no result from it. `OpenUrl` shows a message on failure. For the local file `/opt/guide/index.html`, a refusal by the desktop is lost today, and the new status text is "Could not open /opt/guide/index.html.", since `PreferLocalFile` prints a plain path. A web address is shown as a URL.

`OfferNewVersion` needs the result for a second reason. At present it opens the home page and then calls `close()` whatever happened, so a failed open leaves the user with neither the page nor the program. A status message alone would vanish with the window. I therefore call `HandOver` there directly and return before `close()` when it fails. When the page opens, the window still closes as it does now.

The new texts go through the two-argument `LangText`, which returns its first argument when a key is missing. The catalogue of keys belongs to another file, so the one-argument form would show the bare key until the catalogue had it. With the default given in place, the English text appears immediately, and a language file can translate it by adding the key.

Tests should pin down the distinction between asked and unasked checks. With an empty `updateUrl`, the menu command sets the "not available" text, while ticking the option leaves the status alone. With a server that offers nothing newer, the menu command ends on the "No version newer" text, and it does so even when the check was started by the option. With a newer version, the offer appears once either way. With the hook set, accepting the offer passes on the home address and closes the window. It still has to be checked that no idle refresh rewrites the status panel straight after `ShowStatus`.

@@ -17,6 +17,10 @@
 #include <QLabel>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace tess {
 
@@ -25,6 +29,9 @@
 // Only HomeAddress, the tutorial fallback and the support command read this constant directly.
 const QString kProductSite = QStringLiteral("https://tessarine.example");
 const QString kMakerSite = QStringLiteral("https://kestrane.example");
+
+// Set on the thread of an update check when the user asked for it and waits for an answer.
+constexpr char kAskedFor[] = "askedFor";
 
 // The pages of the user guide that topics open.
 QString TopicPage(int topic) {
@@ -53,6 +60,21 @@
     return text;
 }
 
+// Gives a link to the hook, when one is set, or else to the desktop service. False when the
+// desktop could not open it; a hook always counts as having taken the link.
+bool HandOver(const std::function<void(const QUrl&)>& hook, const QUrl& url) {
+    if (!hook)
+        return QDesktopServices::openUrl(url);
+    hook(url);
+    return true;
+}
+
+// The status text for a link that could not be opened; a local file is shown as a plain path.
+QString OpenFailedText(const QUrl& url) {
+    return FillS(LangText(QStringLiteral("Could not open %s."), QStringLiteral("strOpenFailed")),
+                 {url.toDisplayString(QUrl::PreferLocalFile)});
+}
+
 } // namespace
 
 QString MainWindow::HomeAddress() const {
@@ -63,17 +85,18 @@
 
 void MainWindow::OpenUrl(const QUrl& url) {
     // An openUrl hook, when set, takes every link instead of the desktop service.
-    if (openUrl)
-        openUrl(url);
-    else
-        QDesktopServices::openUrl(url);
+    if (!HandOver(openUrl, url))
+        ShowStatus(OpenFailedText(url));
 }
 
 void MainWindow::ShowHelpTopic(int topic) {
     const QString contents = AppPaths::Current().HelpFile();
-    // Without a help file, every help topic command does nothing.
-    if (contents.isEmpty())
+    // Without a help file, every help topic command only says so in the status bar.
+    if (contents.isEmpty()) {
+        ShowStatus(LangText(QStringLiteral("The user guide is not installed."),
+                            QStringLiteral("strNoUserGuide")));
         return;
+    }
     const QString page = TopicPage(topic);
     // A topic page is looked for in the contents file's folder, and a missing page falls back to
     // the contents. So topic 44 opens faq.html only when that file sits beside the contents.
@@ -105,10 +128,23 @@
     SetHandler(ActionId::helpFAQ, [this] { ShowHelpTopic(44); });
     SetHandler(ActionId::helpTutorial, [this] { ShowTutorial(); });
     SetHandler(ActionId::helpSupport, [this] { OpenUrl(QUrl(HomeAddress())); });
-    SetHandler(ActionId::helpCheckNewVersion, [this] { CheckForUpdate(); });
+    SetHandler(ActionId::helpCheckNewVersion, [this] {
+        CheckForUpdate();
+        if (!updateThread_) {
+            ShowStatus(LangText(QStringLiteral("The update check is not available."),
+                                QStringLiteral("strNoUpdateCheck")));
+            return;
+        }
+        // The mark also goes on a check that was already running, so its result is reported. It
+        // is read on this thread once the check has finished, never before this handler returns.
+        updateThread_->setProperty(kAskedFor, true);
+        ShowStatus(LangText(QStringLiteral("Checking for a new version..."),
+                            QStringLiteral("strCheckingVersion")));
+    });
     SetHandler(ActionId::optionsCheckForNewVersion, [this] {
         // The option's handler runs on every trigger, so it checks only when the option has just
-        // been ticked, not when it was cleared.
+        // been ticked, not when it was cleared. This check is not marked as asked for, so it
+        // stays quiet when it finds nothing.
         if (Act(ActionId::optionsCheckForNewVersion)->isChecked())
             CheckForUpdate();
     });
@@ -121,7 +157,8 @@
 }
 
 void MainWindow::CheckForUpdate() {
-    // Also skipped when no update address is set.
+    // Also skipped when no update address is set; updateThread_ then stays null, which tells the
+    // menu command that no check could start.
     if (updateThread_ || updateUrl.isEmpty())
         return; // one check at a time
     // Each check gets a fresh cancel flag. The thread's lambda holds a shared copy, so the flag
@@ -133,23 +170,38 @@
     const QString url = updateUrl;
     auto cancel = updateCancel_;
     const QString current = VerInfo::Current().FileVersion;
-    // The fetch runs on its own thread. A found version is handed back with a queued call, so
-    // OfferNewVersion and its message box run on the window's thread.
-    updateThread_ = QThread::create([this, url, current, options, cancel] {
-        const std::optional<QString> offered = FetchNewerVersion(url, current, options);
-        if (cancel->load() || !offered)
-            return; // the window is going, or there is nothing to say
-        QMetaObject::invokeMethod(
-            this, [this, version = *offered] { OfferNewVersion(version); }, Qt::QueuedConnection);
+    // The fetch runs on its own thread and leaves its result in `offered`, which the window's
+    // thread reads only after the thread has finished.
+    auto offered = std::make_shared<std::optional<QString>>();
+    updateThread_ = QThread::create([url, current, options, cancel, offered] {
+        std::optional<QString> version = FetchNewerVersion(url, current, options);
+        if (!cancel->load())
+            *offered = std::move(version);
     });
     updateThread_->setObjectName(QStringLiteral("UpdateCheck"));
     QThread* thread = updateThread_;
     // updateThread_ is cleared only while it still names this thread, which lets the next check
-    // start. The thread object is deleted later.
-    connect(thread, &QThread::finished, this, [this, thread] {
+    // start. The thread object is deleted later. The slot runs on the window's thread, and so do
+    // OfferNewVersion and its message box.
+    connect(thread, &QThread::finished, this, [this, thread, current, cancel, offered] {
+        const bool asked = thread->property(kAskedFor).toBool();
         if (updateThread_ == thread)
             updateThread_ = nullptr;
         thread->deleteLater();
+        if (cancel->load())
+            return; // the window is going
+        if (*offered) {
+            if (asked)
+                ShowStatus(FillS(LangText(QStringLiteral("Version %s is available."),
+                                          QStringLiteral("strVersionAvailable")),
+                                 {**offered}));
+            OfferNewVersion(**offered);
+        } else if (asked) {
+            // A failed check gives no version either, so the text does not say "up to date".
+            ShowStatus(FillS(LangText(QStringLiteral("No version newer than %s was found."),
+                                      QStringLiteral("strNoNewerVersion")),
+                             {current}));
+        }
     });
     thread->start();
 }
@@ -161,8 +213,13 @@
                                   {Tables().title, VerInfo::Current().FileVersion, version});
     if (LangMessageBox(message, MsgDlgType::Information, mbYes | mbNo) != mrYes)
         return;
-    OpenUrl(QUrl(HomeAddress()));
-    // Accepting the offer opens the home page and then closes the window.
+    // Accepting the offer opens the home page and then closes the window. When the page cannot be
+    // opened, the window stays and shows the address.
+    const QUrl home(HomeAddress());
+    if (!HandOver(openUrl, home)) {
+        ShowStatus(OpenFailedText(home));
+        return;
+    }
     close();
 }
 
